The site selector copes badly with long site names. The edit field shows the end of a long name instead of its start when the program sets the name or the user picks it, and the drop-down list cuts names off at the width of the selector. Sites that share a beginning or an end then cannot be told apart. The list should widen to fit its names, up to the width of the window. A name too long for the field should show its beginning, and a name too long for the field or the widened list should appear in full as a tooltip. Short names and the caret during typing should stay as they are.

The site selector is an editable QComboBox whose size comes from a fixed design rectangle, while its contents come from a file that the user edits. The design can therefore not know how long a name will be. Nothing in show_combo_box or in the signal connections considers whether a name fits, either in the edit field or in the drop-down list.

The edit field goes wrong because of how QLineEdit places its cursor. setEditText and setCurrentIndex both end up in QLineEdit::setText, which puts the cursor after the last character, and the field scrolls so that the cursor is in view. For a name wider than the field, the user therefore sees the tail of the name. The beginning, which usually identifies the place, is scrolled out on the left.

The list has a different cause. As I know Qt, QComboBox widens its popup to the contents only when the style reports a menu-like popup. Common styles such as Fusion do not report that for an editable combo box, so the popup gets the width of the selector and longer rows are cut at its right edge. The documented quantity that the popup does respect is the minimum width of its view, so I set that.

I compute the needed width when the items change, in the branch of show_combo_box that already clears and refills the widget. Doing the work there means that it runs once per new list and not on every notification. The width of a row is the advance of its text in the selector's font, plus the item margins, the view's frame and the extent of a vertical scroll bar. I always include the scroll bar, because whether it appears depends on the number of sites and the room on the screen, and a few spare pixels cost nothing.

The minimum width needs an upper limit, since one absurdly long name must not produce a list that spans the screen. I considered the available width of the screen, but the list is filled while the window is being built, and the window may later move to another screen. The scaled TForm1::client_width is a stable limit that follows the text scale. Since it is only a minimum for the view, a list with short names keeps the selector's width as today.

Suppose the scale is 1 and the style gives a focus margin of 2 px, a scroll bar of 14 px and no frame around the view. The padding is then 2 * (2 + 1) + 14, which is 20 px. A longest name of 200 px gives a minimum width of 220 px, so the whole row is readable, whereas today the popup stays as narrow as the selector. A name of 400 px needs 420 px, which exceeds the limit of 334 px, so the list gets 334 px and that row carries its full name under Qt::ToolTipRole.

For the field I need to know how much room the text has. Asking the line edit for its width is tempting but wrong during construction, because QComboBox lays out its line edit on a resize event that may still be pending before the first show. I therefore ask the style for the SC_ComboBoxEditField rectangle with an option initialised from the widget, whose rectangle is valid as soon as setGeometry has run. From that width I deduct 5 px, for the 2 px that QLineEdit keeps free on each side and the cursor.

The caret needs more care than a plain jump to position 0. The user can type into this field, and the model's change handler may notify the view while the user is typing. If every notification moved the caret of a long text to the start, the next character would land in front of the previous ones. So show_combo_box decides before it touches the widget: if the model's text differs from the field's text, the caret goes to 0, otherwise it goes back to where it was.

Restoring the caret also covers notifications that leave the text the same. The model keeps its index and its text separately, and each setter notifies on its own. If the text arrives first and the index second, the second call runs setCurrentIndex, which finds the same text already in the field and leaves the cursor where it is. Because the position was recorded as 0 beforehand, it stays at 0. The same holds when the list is refilled while the selected name stays.

Take a name of 30 characters that does not fit, set by the model into an empty field. Today setEditText leaves the cursor at position 30, and the field shows the last part of the name. With the change, the texts differ, so the caret becomes 0 and the field shows the beginning. If the user then places the caret at position 12 and the model notifies with the same text, the caret is still 12 afterwards. I call setCursorPosition only when the position actually differs, so that a selection is not dropped needlessly.

A choice by the user takes another path. TComboBox::user_select updates the model's state and fires OnChange without calling the changed hook itself, so show_combo_box does not necessarily run. QComboBox has already put the text into the field when activated is emitted, so that connection shows the beginning of the name directly. The textEdited connection refreshes the tooltip and passes the current cursor position, which leaves the caret alone. Both do this before the guarded handler, so the field is right even if the handler throws.

The tooltips hold names from a file, and Qt guesses whether a tooltip is rich text. A name that contains angle brackets could be rendered as markup and lose characters. I escape the name and wrap it in a qt element, which makes the interpretation fixed and also lets a very long name wrap. The field's tooltip is set on the line edit and not on the combo box. When the name fits, it is empty, and any tooltip of the combo box itself can still come through.

Setting the tooltip role on an item makes the model emit dataChanged, and QComboBox may answer by writing the current item's text into the field again. That is harmless here, because it happens inside the refill, before the index and text are synchronised and while the widget's own signals are blocked. The window's event filter also sees tooltip events. It probably acts only on the value labels, but I still have to check that it lets the selector's events pass.

A test should set a long name through the model and expect the cursor at 0 and a tooltip containing the name, then set a short name and expect an empty tooltip. It should choose a long name through the widget and expect the same. It should type a long text and check that the caret stays at the end. For the list, it should check that the view's minimum width grows with the longest name, never exceeds the scaled window width, and that only rows beyond that limit have a tooltip. Measuring the test names with the widget's own font keeps these checks independent of the installed fonts.

@@ -4,11 +4,15 @@
 #include "gui/qt_text.h"
 #include "gui/sites_file_watcher.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,68 @@
 
 int scaled_length(int length, double scale) {
   return static_cast<int>(std::lround(length * scale));
+}
+
+// What a line edit needs beside its text: it keeps 2 px free on each side,
+// and the cursor takes one more.
+constexpr int edit_field_padding = 5;
+
+// Pixels a text takes in the selector's font, in its field and in its list.
+int text_width(const QComboBox* widget, const QString& text) {
+  const QFontMetricsF metrics(widget->font(), widget);
+  return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// Whether the selector's edit field has room for the whole text. The style is
+// asked for the field's width: the line edit itself may not be laid out yet
+// while the window is being built.
+bool fits_edit_field(const QComboBox* widget, const QString& text) {
+  QStyleOptionComboBox option;
+  option.initFrom(widget);
+  option.editable = widget->isEditable();
+  option.frame = widget->hasFrame();
+  const QRect field = widget->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, widget);
+  return text_width(widget, text) + edit_field_padding <= field.width();
+}
+
+// A site's name as a tooltip: shown as written, whatever characters it holds,
+// and wrapped when it is very long.
+QString name_tooltip(const QString& name) {
+  return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+// Follows a change of the edit field's text: a name too long for the field
+// gets a tooltip with the whole of it and the caret at the given position (0
+// shows its beginning). A name that fits needs neither.
+void show_site_name(QComboBox* widget, int caret) {
+  QLineEdit* field = widget->lineEdit();
+  const QString name = field->text();
+  const bool fits = fits_edit_field(widget, name);
+  field->setToolTip(fits ? QString() : name_tooltip(name));
+  // Setting the position drops a selection, so only when it differs.
+  if (!fits && field->cursorPosition() != caret) field->setCursorPosition(caret);
+}
+
+// Makes the selector's list wide enough for its longest name, but at most
+// `widest` pixels; the names that need more get a tooltip. A list of short
+// names stays as wide as the selector.
+void fit_site_list(QComboBox* widget, int widest) {
+  QAbstractItemView* list = widget->view();
+  const QStyle* style = list->style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  // Room for the scroll bar is always kept: it comes and goes with the
+  // number of sites and the height of the screen.
+  const int scroll_bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  const int padding = 2 * (margin + list->frameWidth()) + scroll_bar;
+  int needed = 0;
+  for (int i = 0; i < widget->count(); ++i) {
+    const QString name = widget->itemText(i);
+    const int width = text_width(widget, name) + padding;
+    if (width > widest) widget->setItemData(i, name_tooltip(name), Qt::ToolTipRole);
+    needed = std::max(needed, width);
+  }
+  list->setMinimumWidth(std::min(needed, widest));
 }
 
 }  // namespace
@@ -191,11 +257,16 @@
   combo.changed = [this, &combo, widget] { show_combo_box(combo, widget); };
   // activated: a choice in the list (or with the arrow keys), never a
   // programmatic change. textEdited: typing only.
-  connect(widget, &QComboBox::activated, this,
-          [this, &combo](int index) { guarded([&combo, index] { combo.user_select(index); }); });
-  connect(widget->lineEdit(), &QLineEdit::textEdited, this, [this, &combo](const QString& text) {
-    guarded([&combo, &text] { combo.user_edit(text.toStdString()); });
+  connect(widget, &QComboBox::activated, this, [this, &combo, widget](int index) {
+    show_site_name(widget, 0);
+    guarded([&combo, index] { combo.user_select(index); });
   });
+  connect(widget->lineEdit(), &QLineEdit::textEdited, this,
+          [this, &combo, widget](const QString& text) {
+            // The caret stays where the user types.
+            show_site_name(widget, widget->lineEdit()->cursorPosition());
+            guarded([&combo, &text] { combo.user_edit(text.toStdString()); });
+          });
 }
 
 void main_window::build_tab_order() {
@@ -241,13 +312,19 @@
   for (const std::string& item : combo.items()) items.push_back(text_of(item));
   QStringList shown;
   for (int i = 0; i < widget->count(); ++i) shown.push_back(widget->itemText(i));
+  const QString text = text_of(combo.text());
+  // A new name is shown from its beginning. For a text that stays, the caret
+  // is put back: the widget moves it to the end when the list or the index
+  // changes, and the user may be typing.
+  const int caret = widget->currentText() != text ? 0 : widget->lineEdit()->cursorPosition();
   if (items != shown) {
     widget->clear();
     widget->addItems(items);
+    fit_site_list(widget, scaled_length(TForm1::client_width, scale_));
   }
   if (widget->currentIndex() != combo.item_index()) widget->setCurrentIndex(combo.item_index());
-  const QString text = text_of(combo.text());
   if (widget->currentText() != text) widget->setEditText(text);
+  show_site_name(widget, caret);
 }
 
 void main_window::show_caption_and_icon() {
